The walk over a subtree's secure items trusts every listing to be whole. If damage makes a key's items or subkeys come back short, the walk still succeeds, and an upgrade or rekey can finish without having touched some secure items. Where the store keeps a key's item and subkey counts, the walk should refuse a key whose listings disagree with them: the usual damaged-store status (1392), with a description giving the key, its count and the number listed. Stores that keep no counts should be walked as today, and failures the walk already reports should still come first.

VisitItems lists a key's items in batches and stops at the first empty batch, returning S_OK. VisitSecureItems does the same kind of thing for children: a listing shorter than kBatchRows sets listed_all, and the next time that batch is used up the frame is popped. Both rules are right for a sound store. Neither can tell the real end of a key's rows from an end that damage produced, because nothing compares what was listed with what the key should hold.

That matters because of who uses this walk. It serves the sealing of items at rest, including the upgrade and the rekey. If a rekey misses an item, the walk still reports success, and the item probably stays sealed under a key the operator then believes can be retired. A listing that silently comes up short is therefore worse here than a plain failure would be.

The session already offers what is needed. ReadKeyCounts gives the numbers of children and items as the key's row keeps them, including the changes of the current transaction, and KeyCounts is meant for telling a whole enumeration from one that damage cut short. So each Frame gets a KeyCounts named seen, and the walk adds to it the size of each batch it lists. All items are counted, not just those with METADATA_SECURE, since the kept count covers all of them.

Take a key #7 whose row counts 5 items while the listing yields 3 and then an empty batch. Today VisitItems visits the secure ones among the 3, sees the empty batch and returns S_OK, so the walk goes on as if the key were complete. With the check, seen.items is 3 and counts.items is 5, so the walk returns the status for ERROR_FILE_CORRUPT, with the description "the store is damaged: key #7 counts 5 items, but 3 were listed".

Children behave the same way. If the row counts 2 subkeys and ListChildren returns 1, today that short batch sets listed_all, the single child is walked and the frame is popped without complaint. With the check, seen.subkeys is 1 against a kept 2, and the frame is refused instead of popped. I compare with != rather than looking only for missing rows, because more rows than the count also means that the row and the listing do not hold together.

I place the comparison where a frame is about to be popped. Checking the items at the end of VisitItems, or the children as soon as listed_all is set, would find the mismatch earlier. It would also overtake failures that the walk already reports from further down, such as the refusal of a key that lies too deep. At the pop, everything below the key has been visited, so any failure the walk meets today still comes first. The price is that some visits happen before a refusal. A caller already has to cope with that, because a failure can arrive halfway through a walk today, and a writing caller should roll back on it.

Reading the counts at that point is also safe for a walk that writes. A visit may replace the item it is given, and a replacement keeps the item's place, so it changes neither number. One call per key gives both counts, and the batches themselves are requested exactly as before. The extra cost is one ReadKeyCounts per completed key. I accept that for an operation that has to reach every secure item, and a failure of the call is returned like any other session failure.

Layouts that keep no counts report kept as false, and then there is nothing to compare, so the check returns S_OK and such stores are walked as they are now. I still have to check that a snapshot of a store that has not been created yet also reports kept as false; I expect so, since it has no layout that keeps counts. A key with exactly kBatchRows children needs no special case either: the second listing is empty, adds 0 to seen.subkeys, sets listed_all, and the total still matches.

VisitItems has to update the frame now, so it takes a Frame pointer instead of a const reference, and both calls pass the address of stack.back(). That pointer is used only during the call, before the stack can grow again. The new member sits last in Frame with a default initializer, so the existing push_back initializers stay valid. The comment at the top of the file and the one beside listed_all also need to mention the check.

Tests should wrap a session so that ListItems drops the last items of a key, and separately so that ListChildren drops a child, and expect 1392 with the key's number and both figures in the description. Another should report kept as false with the same short listing and expect success. A sound key with exactly kBatchRows children should pass, and so should a walk whose visit replaces each item. Finally, a visit that fails below a key with a wrong count should still have its own status returned.

@@ -2,8 +2,10 @@
  * Walks a key and everything below it, handing its secure items to a callback with the id and path
  * of the key that holds them. The walk is depth first on an explicit stack, and a key's items are
  * visited before its children. Items and children are listed in batches, each resumed after the
- * last row or id seen. The first failure, from the session or the callback, ends the walk and is
- * returned.
+ * last row or id seen. Once everything below a key is visited, what was listed of the key is held
+ * against the counts its row keeps, so that a listing damage cut short is refused and not taken
+ * for a whole one. The first failure, from the session, the callback or a check, ends the walk and
+ * is returned.
  */
 #include "store/secure_items.h"
 
@@ -28,26 +30,60 @@
   std::vector<ChildKey> children;  // the batch being visited
   std::size_t next = 0;            // in children
   bool listed_all = false;         // no batch after this one
+  KeyCounts seen = {};             // items and children listed so far
 };
 
-HRESULT VisitItems(StoreSession* session, const Frame& frame,
+// Visits the secure items of the frame's key, and counts all its items in frame->seen.
+HRESULT VisitItems(StoreSession* session, Frame* frame,
                    const SecureItemVisit& visit,
                    std::vector<StoredItem>* items) {
   for (std::int64_t after = 0;;) {
-    if (HRESULT s =
-            session->ListItems(frame.id, after, kBatchRows, kBatchBytes, items);
+    if (HRESULT s = session->ListItems(frame->id, after, kBatchRows,
+                                       kBatchBytes, items);
         s < 0) {
       return s;
     }
     // Only an empty batch ends the loop: the byte limit can cut a batch short while more items
     // follow.
     if (items->empty()) return S_OK;
+    frame->seen.items += items->size();
     for (const StoredItem& item : *items) {
       if ((item.item.attributes & METADATA_SECURE) == 0) continue;
-      if (HRESULT s = visit(frame.id, frame.path, item); s < 0) return s;
+      if (HRESULT s = visit(frame->id, frame->path, item); s < 0) return s;
     }
     after = items->back().row;
   }
+}
+
+// Refuses key, whose row counts another number of what ("items", "subkeys") than was listed.
+HRESULT CountMismatch(KeyId key, const char16_t* what, std::uint64_t counted,
+                      std::uint64_t listed) {
+  SetErrorDescription(u"the store is damaged: key #" + DecimalText(key) +
+                      u" counts " +
+                      DecimalText(static_cast<std::int64_t>(counted)) + u" " +
+                      what + u", but " +
+                      DecimalText(static_cast<std::int64_t>(listed)) +
+                      u" were listed");
+  return StatusFromError(ERROR_FILE_CORRUPT);
+}
+
+// Holds what was listed of the frame's key against the counts its row keeps. Visits do not disturb
+// them: a visit may replace an item, which changes neither number.
+HRESULT CheckCounts(StoreSession* session, const Frame& frame) {
+  KeyCounts counts;
+  bool kept = false;
+  if (HRESULT s = session->ReadKeyCounts(frame.id, &counts, &kept); s < 0) {
+    return s;
+  }
+  if (!kept) return S_OK;  // a layout without counts: nothing to compare
+  if (frame.seen.items != counts.items) {
+    return CountMismatch(frame.id, u"items", counts.items, frame.seen.items);
+  }
+  if (frame.seen.subkeys != counts.subkeys) {
+    return CountMismatch(frame.id, u"subkeys", counts.subkeys,
+                         frame.seen.subkeys);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -59,13 +95,15 @@
   // One buffer serves every key, so an item passed to visit is good only during that call.
   std::vector<StoredItem> items;
   stack.push_back({top, top_path, depth, {}, 0, false});
-  if (HRESULT s = VisitItems(session, stack.back(), visit, &items); s < 0) {
+  if (HRESULT s = VisitItems(session, &stack.back(), visit, &items); s < 0) {
     return s;
   }
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.children.size()) {
       if (frame.listed_all) {
+        // Checked only now, so that a failure met below the key is returned first.
+        if (HRESULT s = CheckCounts(session, frame); s < 0) return s;
         stack.pop_back();
         continue;
       }
@@ -76,8 +114,9 @@
         return s;
       }
       frame.next = 0;
+      frame.seen.subkeys += frame.children.size();
       // With exactly kBatchRows children, a second, empty listing sets this, and the next turn
-      // pops the frame.
+      // checks the counts and pops the frame.
       frame.listed_all = frame.children.size() < kBatchRows;
       continue;
     }
@@ -95,7 +134,7 @@
     path.append(child.name);
     // frame is not used past this point: the push may move it.
     stack.push_back({child.id, std::move(path), frame.depth + 1, {}, 0, false});
-    if (HRESULT s = VisitItems(session, stack.back(), visit, &items); s < 0) {
+    if (HRESULT s = VisitItems(session, &stack.back(), visit, &items); s < 0) {
       return s;
     }
   }
